When the pool stops, it drops the delayed jobs that are not due yet, but a `JobGroup` does not notice. The group goes on holding such a job with all its captures, and `Pending` still counts it, until the group is closed. Objects that the captures own therefore stay alive for a job that can no longer run. A job that the pool discards without running should leave its group at that moment: its captures are released and it no longer counts as pending. `Close` must not return while those captures are still being released, and the same should hold for a job that the pool refuses.

`Add` files the real job in `waiting` under a fresh id and gives the pool a stub that captures only `state_` and that id. The pool therefore never owns the job, only a means of reaching it. This lets the group withdraw a job without asking the pool, but it also means that the pool cannot release a job simply by destroying what it was given.

Under the present lines, an accepted job leaves `waiting` when `Run` finds it by id or when `Close` empties the map. The third way out, at the end of `Add`, serves only a submit that the pool refuses. The pool has one more way to finish with a stub, however: its `Stop` drops the delayed jobs that are not due, and with `runQueuedAtStop` set to false it drops the queued ones too. Destroying the stub then releases a `shared_ptr` and an integer, and nothing tells the group that id will never be claimed.

Take a group that has submitted two jobs with a delay of one hour, which get the ids 1 and 2. The pool is then stopped. Under the present lines both stubs are destroyed and `waiting` still holds entries 1 and 2, so the jobs count as pending although no worker can reach them. If job 1 captures a `shared_ptr` to a connection, that connection stays open until the group is closed. Under the new lines the end of each stub takes its entry out, so `waiting` is empty once the pool has destroyed both stubs.

The group has no notification from the pool to rely on, and the pool's interface offers none for a dropped job. What the group does control is the lifetime of the stub's captures. So the stub should hold an object whose destructor withdraws the job if it is still filed. I call it `Ticket`, and it carries the state and the id that the stub carries today. `WorkerPool::Job` is a `std::function`, whose target must be copyable, so the stub holds the ticket through a `shared_ptr`. The withdrawal then happens once, when the last copy of the stub goes, and not whenever some copy or moved-from stub is destroyed.

A stop callback on the pool's token is the other approach that `Run` suggests, since it already links `poolStop` to the group. It does not fit here, because a stub receives that token only when it runs, and the stubs in question never run. Stop being requested also does not mean that a job is dropped: by default the queued jobs still run with a stopped token. The destruction of the stub is the exact event.

The withdrawal has a race that needs care. If the destructor merely moved the job out of `waiting` and destroyed it after unlocking, a concurrent `Close` could find no waiting job and no running one, and return while the captures were still being destroyed on the pool's side. Those destructors may touch the owner that has just closed the group. `Run` already guards against this for jobs that it executes: it enters its thread in `running` and clears `job` before it takes the entry out again. The ticket should follow the same protocol.

I therefore move the two halves of that protocol into `Claim` and `Done`, which `Run` and the ticket share. `Claim` looks the id up, moves the job out and enters the thread in `running`, all under one lock, so a job is never absent from both containers while it still has captures. `Done` removes one entry for the current thread and notifies. The captures themselves are destroyed between the two calls with the state's mutex free, because they may take locks of their owner or call back into the group.

After an ordinary run the stub is destroyed as well, so the destructor also executes for every job that ran. `Claim` then finds no entry and returns false, and the ticket does nothing more. The same happens after `Close` has emptied the map. The cost is one more lock and lookup per job. The ticket owns the state, so a stub that is destroyed after the group has gone still locks a live mutex.

The refusal branch in `Add` becomes redundant. If a stopped pool refuses id 3, the present lines look it up again and erase it by hand. With the ticket, the refused stub is destroyed by the time `Add` returns, and that removes entry 3, so `Add` can return the pool's answer directly. The result is still false with nothing left pending, and now `Close` also sees the release in `running`.

A test should submit a job with a long delay that captures a `shared_ptr`, stop the pool, and expect `Pending` to be 0 and the matching `weak_ptr` to be expired before `Close` is called. A second one can give a captured object a slow destructor and check that a concurrent `Close` returns only after it has finished. One point still has to be checked in the pool: whether `Stop` destroys the delayed stubs while it holds its own mutex, because the captures now go at that point. A job handed straight to the pool is in the same position, so this probably adds no new restriction.

@@ -1,9 +1,9 @@
 /*
  * Keeps the jobs in a map of its own, so that one can be withdrawn without asking the pool. Add
- * files a job under a fresh id and gives the pool a stub that holds just the shared state and the
- * id. Run claims the job by that id, while Close empties the map; the mutex lets only one of them
- * have it. The stubs share ownership of the state, so a late one still finds it after the group
- * has gone.
+ * files a job under a fresh id and gives the pool a stub that holds just a ticket: the shared state
+ * and the id. Run claims the job by that id, Close empties the map, and the ticket withdraws a job
+ * whose stub the pool destroys unrun; the mutex lets only one of them have it. The tickets share
+ * ownership of the state, so a late stub still finds it after the group has gone.
  */
 #include "base/utils/jobgroup.h"
 
@@ -25,21 +25,32 @@
   bool closed = false;
   std::uint64_t last = 0;
   std::map<std::uint64_t, WorkerPool::Job> waiting;  // submitted, not started
-  std::vector<std::thread::id> running;              // one entry per job under way
+  std::vector<std::thread::id> running;              // one per job under way or being withdrawn
 };
 
 namespace {
 
+// Moves a waiting job out and enters this thread as running, so that Close waits for Done. False
+// when the job is no longer there.
+bool Claim(JobGroup::State& s, std::uint64_t id, WorkerPool::Job& job) {
+  std::lock_guard lk(s.mu);
+  auto it = s.waiting.find(id);
+  if (it == s.waiting.end()) return false;
+  job = std::move(it->second);
+  s.waiting.erase(it);
+  s.running.push_back(std::this_thread::get_id());
+  return true;
+}
+
+void Done(JobGroup::State& s) {
+  std::lock_guard lk(s.mu);
+  s.running.erase(std::find(s.running.begin(), s.running.end(), std::this_thread::get_id()));
+  s.cv.notify_all();
+}
+
 void Run(const std::shared_ptr<JobGroup::State>& s, std::uint64_t id, std::stop_token poolStop) {
   WorkerPool::Job job;
-  {
-    std::lock_guard lk(s->mu);
-    auto it = s->waiting.find(id);
-    if (it == s->waiting.end()) return;  // dropped by Close
-    job = std::move(it->second);
-    s->waiting.erase(it);
-    s->running.push_back(std::this_thread::get_id());
-  }
+  if (!Claim(*s, id, job)) return;  // dropped by Close
   {
     // If the pool has already stopped, the callback runs right here and the job starts with a
     // stopped token. The source is shared by the whole group.
@@ -47,10 +58,25 @@
     job(s->stop.get_token());
     job = nullptr;  // its captures go before Close may return
   }
-  std::lock_guard lk(s->mu);
-  s->running.erase(std::find(s->running.begin(), s->running.end(), std::this_thread::get_id()));
-  s->cv.notify_all();
+  Done(*s);
 }
+
+// Held by the pool's stub. The pool may destroy a stub it never ran (a delayed one at its Stop, or
+// one it refuses); the job then goes with it.
+struct Ticket {
+  Ticket(std::shared_ptr<JobGroup::State> s, std::uint64_t i) : state(std::move(s)), id(i) {}
+  ~Ticket() {
+    WorkerPool::Job unrun;
+    if (!Claim(*state, id, unrun)) return;  // it has run, or Close dropped it
+    unrun = nullptr;  // its captures go outside the lock, but before Close may return
+    Done(*state);
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  std::shared_ptr<JobGroup::State> state;
+  std::uint64_t id;
+};
 
 }  // namespace
 
@@ -73,15 +99,11 @@
     // Filed before the pool gets the stub: a worker may reach Run before SubmitAfter returns.
     state_->waiting.emplace(id, std::move(job));
   }
-  WorkerPool::Job stub = [s = state_, id](std::stop_token st) { Run(s, id, st); };
-  if (pool_.SubmitAfter(delay, std::move(stub))) return true;
-  WorkerPool::Job refused;  // its captures go outside the lock
-  std::lock_guard lk(state_->mu);
-  if (auto it = state_->waiting.find(id); it != state_->waiting.end()) {
-    refused = std::move(it->second);
-    state_->waiting.erase(it);
-  }
-  return false;
+  WorkerPool::Job stub = [ticket = std::make_shared<Ticket>(state_, id)](std::stop_token st) {
+    Run(ticket->state, ticket->id, st);
+  };
+  // When the pool refuses the stub, the end of its ticket drops the job.
+  return pool_.SubmitAfter(delay, std::move(stub));
 }
 
 void JobGroup::Close() {
